The settings fuzzer saves and reloads the catalogue, tables, chart lines and inputs, each as a file by itself. A well can also keep these four groups in one file, and they are then told apart only by their section names. Nothing in the fuzz run exercises that, so a section claimed by the wrong group, or by two, goes unnoticed although it would lose a user's data. Please have the fuzzer also put the four saved groups together in one file and require that each comes back out by its section names with the bytes it was saved as. The present checks should stay as they are.

Today the fuzz entry point reads one ini_file from the data and hands it to a round trip per group. round_trip_catalogue and round_trip_lines each save, load the saved bytes and save again, and then compare the two results with expect_same. The tables and inputs do the same through their saved lambda. In every case the bytes that are loaded again hold one group alone, so the reader never has to tell one group's sections from another's.

The program does rely on telling them apart. io::is_catalogue_section, io::is_tables_section and io::is_lines_section each say whether a section name belongs to that group, and the inputs group owns every other name. The stated promise is that no name belongs to two groups, so that groups kept in one file part again by their names. The fuzzer is a natural place to hold that promise, because it already produces a valid save of all four groups on each run.

Take the input "[cols_mas]" with "length=1" under it. The catalogue gets one entry, and its save holds the section "cols_mas" with the length and the section "cols_mas 0" with five texts of "0.0". Suppose is_catalogue_section accepted "cols_mas" but not "cols_mas 0". Under the present lines both catalogue saves are still identical and the run passes, since the predicate is never called. Under the new lines the four saves are joined, the catalogue's part comes back with only the length, and expect_same sees a difference. The inputs comparison would fail as well, because the stray section would fall to the inputs. With the predicate as documented, both sections come back and the bytes match.

I could instead split the raw fuzz input by the predicates and compare what each group reads from its part with what it reads from the whole. That checks something weaker: arbitrary bytes rarely contain sections of all four groups, so most runs would say nothing about overlap. Joining the saves gives a file with all four groups every time, and the expected result is known exactly, namely the bytes that went in.

To get those saves, I let the four group round trips return the first save they already compute. Rebuilding them in the new function would repeat the table loading and the inputs call with its unit and default gradients, and the copies could drift apart. The limit of four listed pipes in round_trip_inputs then applies to the joined file's inputs too, which does no harm, because the catalogue part is compared separately from its own save. I keep the four byte arrays in a small struct, since four QByteArray parameters in a row would be easy to swap.

Plain concatenation is sound because to_bytes ends every line with CRLF, writes no byte-order mark, and turns a CR or LF inside a value into a blank. No group's last line can therefore run into the next group's first section line. sections_where keeps the order of sections and keys, so an exact byte comparison is fair. If two groups ever used the same section name, the sections would merge on loading and at least one part would differ, which is the failure I want to see.

The encoding needs some care. An input value such as "Рџ" is written as the bytes 0xD0 0x9F, which are also the UTF-8 form of "П". If the joined bytes are valid UTF-8 as a whole, that value comes back as "П" and is written as the single byte 0xCF. Since every part ends in an ASCII line end, a joined file that is valid UTF-8 consists of parts that are each valid UTF-8 or pure ASCII. expect_same should already excuse a first save that reads as UTF-8, and I check that it still does, because the new comparison depends on it. Pure ASCII parts decode the same either way.

The new check runs last, after the existing round trips, so a group that is unstable by itself is still reported under its own name first. The price is one more parse of the joined file and four selections from it, which is most noticeable when the input asks for a long catalogue. As for what a test should pin down, any input serves, even an empty one, because all four groups are still written. The labels name the group that failed to come back, which should point straight at the predicate to look at.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary bytes and the loading of each settings group from it; what
-// was loaded is saved, loaded and saved again, and the two saves must be the same bytes.
+// was loaded is saved, loaded and saved again, and the two saves must be the same bytes. The
+// saved groups put together in one file must part again by their section names.
 #include "document/input_texts.h"
 #include "io/input_entries.h"
 #include "io/settings_groups.h"
@@ -28,15 +29,17 @@
     expect_same(first, io::ini_file::from_bytes(first).to_bytes(), "document");
 }
 
-// The catalogue as the file gives it.
-void round_trip_catalogue(const io::casing_catalogue& catalogue) {
+// The catalogue as the file gives it. This and the round trips of the other groups return the
+// first save.
+QByteArray round_trip_catalogue(const io::casing_catalogue& catalogue) {
     const QByteArray first = io::catalogue_to_ini(catalogue).to_bytes();
     const QByteArray second =
         io::catalogue_to_ini(io::catalogue_from_ini(io::ini_file::from_bytes(first))).to_bytes();
     expect_same(first, second, "catalogue");
+    return first;
 }
 
-void round_trip_tables(const io::ini_file& file) {
+QByteArray round_trip_tables(const io::ini_file& file) {
     const auto saved = [](const io::ini_file& from) {
         calc::grid_texts gradient;
         calc::grid_texts gauge;
@@ -45,16 +48,18 @@
     };
     const QByteArray first = saved(file);
     expect_same(first, saved(io::ini_file::from_bytes(first)), "tables");
+    return first;
 }
 
-void round_trip_lines(const io::ini_file& file) {
+QByteArray round_trip_lines(const io::ini_file& file) {
     const QByteArray first = io::lines_to_ini(io::lines_from_ini(file)).to_bytes();
     const QByteArray second =
         io::lines_to_ini(io::lines_from_ini(io::ini_file::from_bytes(first))).to_bytes();
     expect_same(first, second, "chart lines");
+    return first;
 }
 
-void round_trip_inputs(const io::ini_file& file, io::casing_catalogue catalogue) {
+QByteArray round_trip_inputs(const io::ini_file& file, io::casing_catalogue catalogue) {
     // A few pipes are enough to choose from; a list of thousands would cost most of the run.
     constexpr std::size_t listed_pipes = 4;
     catalogue.resize(std::min(catalogue.size(), listed_pipes));
@@ -65,6 +70,33 @@
     };
     const QByteArray first = saved(file);
     expect_same(first, saved(io::ini_file::from_bytes(first)), "inputs");
+    return first;
+}
+
+// Each group of a well as its own file holds it.
+struct saved_groups {
+    QByteArray catalogue;
+    QByteArray tables;
+    QByteArray lines;
+    QByteArray inputs;
+};
+
+// The groups kept in one file: each comes back out by its section names as it was saved. Where
+// the joined bytes form UTF-8, so do those of every group that is not plain ASCII, and
+// expect_same lets these pass.
+void part_one_file(const saved_groups& saved) {
+    const io::ini_file file = io::ini_file::from_bytes(saved.catalogue + saved.tables +
+                                                       saved.lines + saved.inputs);
+    const auto part = [&file](const auto& keep) { return file.sections_where(keep).to_bytes(); };
+    // The inputs own every name the other groups do not.
+    const auto is_inputs_section = [](const QString& name) {
+        return !io::is_catalogue_section(name) && !io::is_tables_section(name) &&
+               !io::is_lines_section(name);
+    };
+    expect_same(saved.catalogue, part(io::is_catalogue_section), "catalogue in one file");
+    expect_same(saved.tables, part(io::is_tables_section), "tables in one file");
+    expect_same(saved.lines, part(io::is_lines_section), "chart lines in one file");
+    expect_same(saved.inputs, part(is_inputs_section), "inputs in one file");
 }
 
 } // namespace
@@ -74,9 +106,11 @@
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     round_trip_document(file);
     const io::casing_catalogue catalogue = io::catalogue_from_ini(file);
-    round_trip_catalogue(catalogue);
-    round_trip_tables(file);
-    round_trip_lines(file);
-    round_trip_inputs(file, catalogue);
+    saved_groups saved;
+    saved.catalogue = round_trip_catalogue(catalogue);
+    saved.tables = round_trip_tables(file);
+    saved.lines = round_trip_lines(file);
+    saved.inputs = round_trip_inputs(file, catalogue);
+    part_one_file(saved);
     return 0;
 }
